The Windows version tests pin service packs too narrowly. The edition-name cases run only on systems with Service Pack 2, so a name that goes wrong without a pack, or with Service Pack 1 or 3, would pass unnoticed. The recorded releases likewise hold Windows XP only with Service Pack 2. Please run the edition names without a pack and with Service Packs 1 to 3, and confirm that edition facts never set service-pack bits. Also pin the XP codes at those levels, and check "XP with this service pack or later" for each combination of installed and required level.

The edition loop builds each record with the fixed text `L"Service Pack 2"`, combines the base code with the edition bits, and compares the name. Its comment says that the expected names show that a service pack adds no text, but the loop shows this for one pack only. If the name of Windows Vista with server editions came out wrong without a pack or with Service Pack 3, nothing in this loop would notice. The Windows XP row among the recorded releases has the same limit, because it exists only with Service Pack 2 and the code 0x400000201.

This matters because service-pack bits and edition bits share the high half of the code. The header gives `VERSION_EX_SP1` the value 0x2, `VERSION_EX_SP2` 0x4 and `VERSION_EX_SP3` 0x8, while `VERSION_EX_FUNDAMENTALS` is 0x1 and `VERSION_EX_STARTER` is 0x10. The three service-pack bits therefore sit directly between two edition bits. A slip in either group could land in the other, and ORing in the Service Pack 2 bit every time would even hide an edition fact that wrongly sets 0x4.

I put the levels in one small table, `SERVICE_PACKS`, which pairs the text of a version record with the bit it stands for, starting with the empty text and 0. A service-pack column in `EditionCase` would be the other obvious route. However, each row would then still run with a single pack, and moving rows away from Service Pack 2 would give up combinations that are checked today. With an inner loop over the table, the rows of the edition table stay as they are, the Service Pack 2 combination remains, and each row gains three more.

Take the last edition row, `L"Windows 7 [MiniNT]"`. The recorded releases give Windows 7 the low half 0x4001, and the MiniNT fact probably contributes `VERSION_EX_MININT`, which is 0x4000 in the high half. Today the row is named once, from a high half of 0x4004. With the inner loop it is named four times, from 0x4000, 0x4002, 0x4004 and 0x4008, and the expected text is the same each time. The failure message carries the pack text in quotes, so the level without a pack shows up as an empty pair.

Before that inner loop I check the edition bits alone against the three service-pack bits. The name comparison cannot do this job, since a correct name ignores those bits and would look right even if an edition fact set one of them. `EditionFacts` has no field for a service pack, so an overlap of zero is the right expectation for every row.

For the codes, I add XP rows next to the present one. XP without a pack must give 0x201, Service Pack 1 must give 0x200000201 and Service Pack 3 must give 0x800000201. These values follow from neighbouring rows: Windows 2000 with Service Pack 3 has 8 in the high half, and Windows Server 2003 with Service Pack 1 has 2. Literal codes suit this table better than computed ones, because they also pin the numeric layout. I leave Service Pack 4 and above out, as the header has no bits for them.

The same table also serves the "or later" question through `IsVersionOrLaterFor`. The hand-written rows for that rule probably cover some XP pairs already, but a full grid is easier to trust than a selection. The entries are in rising order, so the expectation is simply that the installed index is at least the asked index. XP with Service Pack 2 meets requirements 0, `VERSION_EX_SP1` and `VERSION_EX_SP2`, and fails `VERSION_EX_SP3`. Of the 16 pairs, 10 are met and 6 are not.

I keep the grid on XP and ask for `VERSION_WINXP`, so the system is exactly at the requested release and the service pack decides the answer. The order of the table now carries meaning, so its comment has to say so, or someone could sort or extend it carelessly. The comment in the edition loop has to change too, since the base code no longer always brings the Service Pack 2 bit.

@@ -65,7 +65,10 @@
     {VER_PLATFORM_WIN32_NT, 3, 51, L"", 0x200001, L"Windows NT3.51"},
     {VER_PLATFORM_WIN32_NT, 4, 0, L"Service Pack 6", 0x81, L"Windows NT4"},
     {VER_PLATFORM_WIN32_NT, 5, 0, L"Service Pack 3", 0x800000101ull, L"Windows 2000"},
+    {VER_PLATFORM_WIN32_NT, 5, 1, L"", 0x201, L"Windows XP"},
+    {VER_PLATFORM_WIN32_NT, 5, 1, L"Service Pack 1", 0x200000201ull, L"Windows XP"},
     {VER_PLATFORM_WIN32_NT, 5, 1, L"Service Pack 2", 0x400000201ull, L"Windows XP"},
+    {VER_PLATFORM_WIN32_NT, 5, 1, L"Service Pack 3", 0x800000201ull, L"Windows XP"},
     {VER_PLATFORM_WIN32_NT, 5, 2, L"Service Pack 1", 0x200001001ull, L"Windows Server 2003"},
     {VER_PLATFORM_WIN32_NT, 6, 0, L"", 0x2001, L"Windows Vista"},
     {VER_PLATFORM_WIN32_NT, 6, 1, L"Service Pack 1", 0x200004001ull, L"Windows 7"},
@@ -94,6 +97,21 @@
     EXPECT_EQ(L"Windows CE 5.2", NameOf(VERSION_FAMILY_CE | VERSION_CE52));
     EXPECT_EQ(L"unknown ce kernel 0x8", NameOf(VERSION_FAMILY_CE));
 }
+
+// No service pack, then the packs that have a bit in the code. The order is rising and matters: a
+// system at one entry meets the requirement of that entry and of the entries before it.
+struct ServicePackLevel
+{
+    const wchar_t* text;
+    DWORD bit;
+};
+
+const ServicePackLevel SERVICE_PACKS[] = {
+    {L"", 0},
+    {L"Service Pack 1", VERSION_EX_SP1},
+    {L"Service Pack 2", VERSION_EX_SP2},
+    {L"Service Pack 3", VERSION_EX_SP3},
+};
 
 struct EditionCase
 {
@@ -159,11 +177,15 @@
         {6, 1, noRecord, L"Windows 7 [MiniNT]"},
     };
     for (const EditionCase& c : cases) {
-        // Both operands use the high half: the base code brings the Service Pack 2 bit, the facts
-        // bring the edition bits. The expected names show that a service pack adds no text.
-        VersionCode code = SystemVersion::BaseCodeFrom(Record(VER_PLATFORM_WIN32_NT, c.major, c.minor, L"Service Pack 2")) |
-                           MakeVersionCode(0, SystemVersion::EditionBitsFrom(c.facts));
-        EXPECT_EQ(std::wstring(c.name), NameOf(code));
+        DWORD editionBits = SystemVersion::EditionBitsFrom(c.facts);
+        EXPECT_EQ(0u, editionBits & (VERSION_EX_SP1 | VERSION_EX_SP2 | VERSION_EX_SP3)) << c.name;
+        // Both operands use the high half: the base code brings the service-pack bit, the facts
+        // bring the edition bits. The expected names show that no service pack adds any text.
+        for (const ServicePackLevel& pack : SERVICE_PACKS) {
+            OSVERSIONINFOW info = Record(VER_PLATFORM_WIN32_NT, c.major, c.minor, pack.text);
+            VersionCode code = SystemVersion::BaseCodeFrom(info) | MakeVersionCode(0, editionBits);
+            EXPECT_EQ(std::wstring(c.name), NameOf(code)) << "service pack '" << pack.text << "'";
+        }
     }
     // Starter and Server R2 are recorded although the name never shows them.
     DWORD bits = SystemVersion::EditionBitsFrom(mediaCenter);
@@ -227,6 +249,21 @@
     }
 }
 
+// At the release asked for, a system meets its own service pack and the ones before it, and fails
+// the ones after it. Requirement 0 is met at every level.
+TEST(SystemVersion, ServicePackOrLaterOnXp)
+{
+    const size_t COUNT = sizeof(SERVICE_PACKS) / sizeof(SERVICE_PACKS[0]);
+    for (size_t installed = 0; installed < COUNT; ++installed) {
+        OSVERSIONINFOW info = Record(VER_PLATFORM_WIN32_NT, 5, 1, SERVICE_PACKS[installed].text);
+        for (size_t asked = 0; asked < COUNT; ++asked) {
+            int expected = installed >= asked ? 1 : 0;
+            EXPECT_EQ(expected, SystemVersion::IsVersionOrLaterFor(info, VERSION_WINXP, SERVICE_PACKS[asked].bit))
+                << "installed level " << installed << ", asked level " << asked;
+        }
+    }
+}
+
 // The minor version fills the high four bits and the major the low four: 6.3 gives 3 * 16 + 6 =
 // 0x36, and 10.0 gives 0x0A.
 TEST(SystemVersion, VersionByteFormula)
